kantor-make-long-song is harder to change than its job warrants. The prefixed failure messages each spell out the program name and their exit status by hand. Syllable codes and their kana sit in two separate arrays that must stay in step with a literal 14. The lyric loop carries a half-built line from one phrase into the next, so it has to store lines in two places.

Please simplify this so that a syllable, the phrase length or a failure message can be changed in one spot. The songs written, the messages and the exit statuses must stay as they are.

The awkward part of this tool is the lyric loop. It walks the notes one by one and keeps two pieces of state outside the loop, `line` and `lineTick`. When `i % 8 == 0` it stores the line of the phrase that has just ended, clears it, remembers the new start tick and makes the phrase head. Because a line is stored only when the next phrase begins, the last one needs a second `putLyricLine` after the loop, with the same `line.empty()` test.

Two arrays feed that loop. `codes` holds the syllable codes and `kana` holds the matching text, and the index `k` is taken modulo a literal 14. Nothing ties the two arrays to each other or to the 14. If someone adds a syllable to `codes` only and raises the modulus, the loop reads past the end of `kana`. If they extend both arrays and forget the modulus, the new syllable is silently never sung.

The phrase length is also written several times as a bare 8. The note loop uses it in `count % 8 == 7` to find the last note of a phrase, and the lyric loop uses it in `i / 8` and `i % 8`. These must agree, or the rests in the MIDI notes no longer fall where the lyric phrases end. The 8 in `scale[(count * 3) % 8]` is a different thing, the size of the scale, so it should stay separate.

The failure paths repeat a smaller pattern. The range check, the gap check, the MIDI write, the MIDI load, `makeVoxChannel` and the song file write each call `std::fprintf` with the literal "kantor-make-long-song: " and then return 2 or 1. The argument checks return 2 and the later failures return 1, and that distinction has to survive.

For the messages I want one small function, `giveUp`, that takes the exit status and the reason, prints the prefixed line and returns the status. Each caller then becomes a single `return giveUp(...)`. Making it variadic would keep the printf format of the gap message, but that is the only message with numbers to format in it. `std::to_string` on an unsigned and an int gives the same decimal digits as `%u` and `%d`, so a plain `std::string` parameter is enough and avoids unchecked format arguments.

For the lyrics I want the outer loop to step from phrase head to phrase head, and an inner loop to fill in the notes of that phrase. The line is then local to one phrase and complete when the inner loop ends, so it can be stored once, at `events[head]->startTick`. A lambda that stores the pending line would remove the repeated statement too, but it would keep the carried state, which is what makes the loop hard to read.

The end of a phrase has to be the smaller of `head + kPhraseNotes` and `events.size()`, because the number of notes depends on the arguments and need not be a multiple of eight. That calls for `std::min`, and so for `<algorithm>`. A small `Syllable` struct pairs each code with its kana, and `std::size(syllables)` takes the place of the 14, so the two halves cannot drift apart.

Twelve notes make a good check. Today notes 0 to 7 give the indexes 0, 5, 10, 1, 6, 11, 2 and 7, so the line is かまいさやうたら, and it is stored only when note 8 arrives. Notes 8 to 11 give 13, 4, 9 and 0, so おはあか is stored by the statement after the loop. In the new form the first outer pass covers notes 0 to 7 and the second covers 8 to 11. Each pass stores its own line, with the same text, the same tick and in the same order.

With no sung notes at all, the present loop never runs and `line` stays empty, so nothing is stored. The new outer loop does not run either, so the result matches. The emptiness test can go, because every pass covers at least one note and every kana is non-empty text.

One order inside the loop does shift. Today `makePhraseHead` runs right after the head note gets its syllable and before the later notes of the phrase get theirs; in the new form it runs once the whole phrase has its syllables. `Song` describes it as creating a record of the currently inherited settings, and setting codes on other notes does not touch those, so the record should come out the same. The heads are still made in ascending order, so the phrase records keep their order of creation.

The gap message is worth checking with values. At 160 notes a minute `step` is 57600 / 160, which is 360. With `--gap 400` the present code prints "kantor-make-long-song: --gap 0-359 ticks at 160 notes a minute" and returns 2. The new code builds the same text from `step - 1` and `perMinute` and passes 2 to `giveUp`. The accepted range of `perMinute` is 1 to 960, so `step` is at least 60 and the subtraction cannot wrap.

In the note loop only the phrase test changes its spelling. `kPhraseNotes` is a `uint32_t`, like `count`, so `count % kPhraseNotes == kPhraseNotes - 1` still picks the eighth note of each group. Without legato at 160 notes a minute, that note lasts 180 ticks and the others last 315, exactly as now. In the lyric loop the constant widens to `std::size_t` in the sums, so both arguments of `std::min` have the same type.

A test should pin down the output rather than the structure. Generating a song with a given set of arguments before and after the change and comparing both files byte for byte covers the syllables, the phrase heads and the lyric lines together. The note count should not be a multiple of eight, so that the short last phrase is included. One out-of-range gap is enough to confirm the composed message and exit status 2, and an output folder that does not exist should confirm "cannot write" with status 1.

@@ -8,6 +8,7 @@
 // is short, leaving a rest before the next phrase; with --legato it lasts until TICKS
 // (10 unless given) before the next phrase, whose consonant then sounds over its end, as
 // in most sung melodies.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,19 @@
 #include "song/VoxTrackBuilder.h"
 
 using namespace kantor;
+
+namespace {
+
+// Sung notes in a phrase, which has one lyric line.
+constexpr uint32_t kPhraseNotes = 8;
+
+// Says why the song cannot be made and returns the exit status given.
+int giveUp(int status, const std::string& why) {
+    std::fprintf(stderr, "kantor-make-long-song: %s\n", why.c_str());
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool legato = false;
@@ -44,17 +58,14 @@
     const std::string folder = args[0];
     const int minutes = std::atoi(args[1]);
     const int perMinute = args.size() > 2 ? std::atoi(args[2]) : 160;
-    if (minutes < 1 || minutes > 600 || perMinute < 1 || perMinute > 960) {
-        std::fprintf(stderr, "kantor-make-long-song: MINUTES 1-600, NOTES_A_MINUTE 1-960\n");
-        return 2;
-    }
+    if (minutes < 1 || minutes > 600 || perMinute < 1 || perMinute > 960)
+        return giveUp(2, "MINUTES 1-600, NOTES_A_MINUTE 1-960");
     constexpr uint32_t kDivision = 480;
     constexpr uint32_t kTicksAMinute = 120 * kDivision;
     const uint32_t step = kTicksAMinute / uint32_t(perMinute);
-    if (legato && (gap < 0 || uint32_t(gap) >= step)) {
-        std::fprintf(stderr, "kantor-make-long-song: --gap 0-%u ticks at %d notes a minute\n", step - 1, perMinute);
-        return 2;
-    }
+    if (legato && (gap < 0 || uint32_t(gap) >= step))
+        return giveUp(2, "--gap 0-" + std::to_string(step - 1) + " ticks at " + std::to_string(perMinute) +
+                             " notes a minute");
     const uint32_t end = uint32_t(minutes) * kTicksAMinute;
     SmfTrack t;
     t.tempo(0, 500000).timeSignature(0, 4, 2);
@@ -65,7 +76,7 @@
         // A rest between phrases: the eighth note of each group is shorter; legato, it
         // reaches to the gap before the next phrase.
         const uint32_t last = legato ? step - uint32_t(gap) : step / 2;
-        const uint32_t length = count % 8 == 7 ? last : step - step / 8;
+        const uint32_t length = count % kPhraseNotes == kPhraseNotes - 1 ? last : step - step / 8;
         t.note(at, at + length, 0, static_cast<uint8_t>(57 + scale[(count * 3) % 8]), 100);
     }
     for (uint32_t at = 0; at + kDivision <= end; at += kDivision)
@@ -75,48 +86,39 @@
     if (legato && gap != 10) name += "G" + std::to_string(gap);
     const std::string midiPath = joinPath(folder, name + ".mid");
     const std::vector<uint8_t> bytes = buildSmf(0, kDivision, {t});
-    if (!writeFileAtomically(midiPath, bytes)) {
-        std::fprintf(stderr, "kantor-make-long-song: cannot write %s\n", midiPath.c_str());
-        return 1;
-    }
+    if (!writeFileAtomically(midiPath, bytes)) return giveUp(1, "cannot write " + midiPath);
     MidiFile midi;
-    if (!midi.load(midiPath)) {
-        std::fprintf(stderr, "kantor-make-long-song: %s\n", midi.lastError().c_str());
-        return 1;
-    }
+    if (!midi.load(midiPath)) return giveUp(1, midi.lastError());
     Song song;
     song.resetDefaults();
     song.songDefaults().voiceName = "MaleVox";
-    if (!makeVoxChannel(song, midi.channel(0), 0)) {
-        std::fprintf(stderr, "kantor-make-long-song: %s\n", song.lastError().c_str());
-        return 1;
+    if (!makeVoxChannel(song, midi.channel(0), 0)) return giveUp(1, song.lastError());
+    struct Syllable {
+        const char* code;
+        const char* kana;
+    };
+    const Syllable syllables[] = {{"KA", "か"}, {"SA", "さ"}, {"TA", "た"}, {"NA", "な"}, {"HA", "は"},
+                                  {"MA", "ま"}, {"YA", "や"}, {"RA", "ら"}, {"WA", "わ"}, {"A", "あ"},
+                                  {"I", "い"}, {"U", "う"}, {"E", "え"}, {"O", "お"}};
+    auto& events = song.channel(0).events;
+    // Phrase by phrase; the last one may have fewer notes.
+    for (std::size_t head = 0; head < events.size(); head += kPhraseNotes) {
+        const std::size_t phraseEnd = std::min(head + kPhraseNotes, events.size());
+        std::string line;
+        for (std::size_t i = head; i < phraseEnd; ++i) {
+            const Syllable& syllable = syllables[(i * 5 + i / kPhraseNotes) % std::size(syllables)];
+            VoxEvent& e = *events[i];
+            e.setCode(0, syllable.code);
+            e.syllableLength[0] = 1;
+            e.hasLyric = 1;
+            line += syllable.kana;
+        }
+        song.makePhraseHead(0, head);
+        song.putLyricLine(events[head]->startTick, line);
     }
-    const char* codes[] = {"KA", "SA", "TA", "NA", "HA", "MA", "YA", "RA", "WA", "A", "I", "U", "E", "O"};
-    const char* kana[] = {"か", "さ", "た", "な", "は", "ま", "や", "ら", "わ", "あ", "い", "う", "え", "お"};
-    auto& events = song.channel(0).events;
-    std::string line;
-    uint32_t lineTick = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        VoxEvent& e = *events[i];
-        const std::size_t k = (i * 5 + i / 8) % 14;
-        e.setCode(0, codes[k]);
-        e.syllableLength[0] = 1;
-        e.hasLyric = 1;
-        if (i % 8 == 0) {
-            if (!line.empty()) song.putLyricLine(lineTick, line);
-            line.clear();
-            lineTick = e.startTick;
-            song.makePhraseHead(0, i);
-        }
-        line += kana[k];
-    }
-    if (!line.empty()) song.putLyricLine(lineTick, line);
     SongFile file;
     const std::string path = joinPath(folder, name + ".uta");
-    if (!file.write(song, path, midiPath, midi.division())) {
-        std::fprintf(stderr, "kantor-make-long-song: %s\n", file.lastError().c_str());
-        return 1;
-    }
+    if (!file.write(song, path, midiPath, midi.division())) return giveUp(1, file.lastError());
     std::printf("%s: %d minutes, %zu sung notes, %zu phrases\n", path.c_str(), minutes, events.size(),
                 song.channel(0).phrases.size());
     return 0;
